Working out how a tool digs a node is harder to follow and change than it should be. One loop in `get_dig_params` decides whether a group cap matches, compares its time and also computes its wear, so wear is worked out for caps that a faster group then displaces. The rule that a tool with no uses never wears is also spelled out separately for digging and for punching. Please separate matching, choosing and wear, so that dig wear is computed once, for the group that wins. Dig and hit results must stay exactly as they are for existing callers.

The loop over `caps->groupcaps` in `get_dig_params` currently does three jobs. It checks whether a cap applies to the node, it compares the cap's time with the best one so far, and it fills in the result, wear included. The order of the `continue` statements carries the rules, so anyone who changes one rule has to read all of them. I want each job to have its own place.

The most visible symptom is the wear. Whenever a cap with uses above 0 beats the current best, the loop calls `ItemStack::wear_for_uses` on the scaled uses, although a later and faster group may overwrite that value. The cost is small, because the map of caps is probably short. The bigger issue is that the code suggests that wear takes part in the choice. It does not: only the time is compared, and wear is a property of the cap that ends up winning.

Take a node rated `choppy` 2 and `cracky` 3 with level 0. The tool has a `choppy` cap with time 3.0 at rating 2, 10 uses and maxlevel 1, and a `cracky` cap with time 1.0 at rating 3, 20 uses and maxlevel 2. The present loop meets `choppy` first, gets 3.0 seconds and scales 10 uses to 30, which gives a new tool a wear of 2184. It then meets `cracky`, whose 1.0 is divided by a level difference of 2. That gives 0.5 seconds and 180 scaled uses, so the wear becomes 364 and the 2184 is thrown away. With the new code the loop records 0.5 seconds, `cracky` and a pointer to that cap, and 364 is the only wear ever computed.

Matching moves into a helper, `cap_dig_time`, which returns the dig time of one cap, or `nullopt` when the cap does not apply. It refuses a rating of 0, a node level above `maxlevel` and a rating without a listed time. The level check now comes before the lookup in `times`, but the order cannot matter, since each of these conditions rejects the cap and none has a side effect. An optional fits better than a sentinel such as a negative time, because the code places no restriction on the listed times and a sentinel would give one value a special meaning.

The comparison itself has to stay as it is. It is strict, so on a tie the earlier result survives, whether that is the built-in one or a group earlier in name order. The loop still walks the map in the same order and still uses `!(time < best.time)` rather than `>=`. The two forms differ when a value is NaN, so swapping them would quietly alter a result. For the choice I keep filling `best` directly and only add a `winner` pointer to the cap. The pointer refers to an element of the tool's own map, which is not modified during the call, so it stays valid until the wear is computed after the loop.

When no cap beats the starting result, `winner` stays null and `best.wear` keeps the value it had before the loop. That covers a tool whose caps do not match at all, and also a built-in result that is at least as fast as every matching cap. For instance, if the built-in result stands at 0.5 seconds and the one matching cap takes 0.8, today's loop skips that cap before it reaches the wear assignment. The new code leaves `winner` null, so the outcome is the same.

The second piece of repetition is the rule for tools that never wear. Digging expresses it as a conditional expression on `cap.uses > 0`, and punching as an `if` on `caps.punch_attack_uses > 0`, each with its own cast to `uint16_t`. I put both behind `wear_per_use`, which returns 0 for a count of 0 or less and otherwise calls `ItemStack::wear_for_uses`. In `get_hit_params` the assignment then becomes unconditional. This is safe because `result.wear` still has its default of 0 at that point, so a sword with `punch_attack_uses` of 0 reports a wear of 0 as before.

One detail needs care. Today `scaled_uses` is only called with positive uses, since the conditional guards it. Once the check sits in `wear_per_use`, the scaling runs first and can receive 0 or a negative number. Neither ever reaches `MAX_USES`, so the old loop condition would run through every level of the gap, and a negative count would keep growing in magnitude. I therefore make the loop also require `u > 0`, so such a count comes back unchanged and `wear_per_use` turns it into 0. Positive counts follow the same steps as before: 20 uses over two levels still become 180.

I considered letting `wear_per_use` take the level difference and do the scaling itself, with punches passing 0 levels. That would send punch uses through the cut at 65535, which the punch path does not apply today. `ItemStack::wear_for_uses` may well treat larger counts the same way, but I would have to check that, and there is no reason to depend on it. Keeping `scaled_uses` on the dig side leaves the argument for punches exactly as it is.

No signature changes, so callers such as the tool tests, which read `hp` and `wear` from `get_hit_params`, are unaffected. Tests worth having should pin down the two-group example above, with its 0.5 seconds, `cracky` and a wear of 364. They should also cover a tie that keeps the first group by name together with that group's wear, and a winning cap with 0 uses on an easier node, which must give a wear of 0. A last case should let a group with finite uses lose to a faster one with 0 uses, to show that no wear leaks over from the loser.

@@ -1,13 +1,15 @@
 /*
  * Turns group ratings and tool capabilities into dig and hit results. Digging starts from the
- * built-in dig_immediate result and lets each matching group cap replace it when faster; hitting
- * sums damage over the groups and scales it by the time since the last punch. Both leave the wear
+ * built-in dig_immediate result and lets each matching group cap replace it when faster; the wear
+ * is worked out once, for the cap that wins. Hitting sums damage over the groups and scales it by
+ * the time since the last punch. Both leave the wear
  * amount to ItemStack::wear_for_uses and change no state of their own.
  */
 #include "engine/content/tool_capabilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/item_stack.h"
 
@@ -18,12 +20,30 @@
 constexpr int64_t MAX_USES = 65535;
 
 // uses * 3^levels, saturated: a tool cannot tell more uses apart than it has wear states.
+// A count of 0 or less stands for a tool that never wears and comes back unchanged.
 int scaled_uses(int uses, int levels) {
   int64_t u = uses;
   // Stopping at the limit also keeps the product from overflowing for a large level gap: 20000
   // uses go to 60000, then 180000, and are cut to 65535.
-  for (int i = 0; i < levels && u < MAX_USES; ++i) u *= 3;
+  for (int i = 0; i < levels && u > 0 && u < MAX_USES; ++i) u *= 3;
   return int(std::min(u, MAX_USES));
+}
+
+// The wear one use adds to a tool at `initial_wear`; none when `uses` is 0 or less.
+uint16_t wear_per_use(int uses, uint16_t initial_wear) {
+  if (uses <= 0) return 0;
+  return uint16_t(ItemStack::wear_for_uses(uses, initial_wear));
+}
+
+// The time in which `cap` digs a node with this rating in the cap's group and this level;
+// nullopt when the cap does not apply to the node.
+std::optional<double> cap_dig_time(const ToolGroupCap& cap, int rating, int level) {
+  // An absent group also rates 0, so a time listed under rating 0 is never used.
+  if (rating == 0 || level > cap.maxlevel) return std::nullopt;
+  const auto t = cap.times.find(rating);
+  if (t == cap.times.end()) return std::nullopt;
+  // The max avoids dividing by zero when the node is at the tool's maxlevel.
+  return t->second / std::max(1, cap.maxlevel - level);
 }
 
 }  // namespace
@@ -42,26 +62,21 @@
   }
   if (!caps) return best;
   const int level = group_rating(groups, "level");
+  const ToolGroupCap* winner = nullptr;  // stays null while the built-in result stands
   for (const auto& [group, cap] : caps->groupcaps) {
-    const int rating = group_rating(groups, group);
-    // An absent group also rates 0, so a time listed under rating 0 is never used.
-    if (rating == 0) continue;
-    auto t = cap.times.find(rating);
-    if (t == cap.times.end()) continue;
-    if (level > cap.maxlevel) continue;
-    const int leveldiff = cap.maxlevel - level;
-    // The max avoids dividing by zero when the node is at the tool's maxlevel.
-    const double time = t->second / std::max(1, leveldiff);
+    const std::optional<double> time = cap_dig_time(cap, group_rating(groups, group), level);
+    if (!time) continue;
     // The strict comparison keeps the earlier result on a tie, be it the built-in one or a group
     // earlier in the map's name order.
-    if (best.diggable && !(time < best.time)) continue;
+    if (best.diggable && !(*time < best.time)) continue;
     best.diggable = true;
-    best.time = time;
+    best.time = *time;
     best.main_group = group;
-    best.wear = cap.uses > 0
-                    ? uint16_t(ItemStack::wear_for_uses(scaled_uses(cap.uses, leveldiff), initial_wear))
-                    : uint16_t(0);
+    winner = &cap;
   }
+  // Wear has no say in the choice, so only the winning cap's is needed.
+  if (winner)
+    best.wear = wear_per_use(scaled_uses(winner->uses, winner->maxlevel - level), initial_wear);
   return best;
 }
 
@@ -82,8 +97,7 @@
   // so 1.5 becomes 2.
   result.hp = int(std::lround(damage * scale));
   // Wear ignores scale and damage, so a hit that deals 0 still costs a use.
-  if (caps.punch_attack_uses > 0)
-    result.wear = uint16_t(ItemStack::wear_for_uses(caps.punch_attack_uses, initial_wear));
+  result.wear = wear_per_use(caps.punch_attack_uses, initial_wear);
   return result;
 }
 
